raw2image cannot show a raw file that exists for Tcl but not for the operating system, such as one inside a mounted virtual filesystem. Tcl has no native name for such a file, so `-file` fails, although Tcl's own `open` reads the same path. Applications that ship their sample images in a mounted archive need this to work. Such a file should load like an ordinary one, and the "couldn't open" and "couldn't read" messages should stay as they are. Reading it may run Tcl scripts, so a photo that is resized or deleted meanwhile must be handled: use its current size, or report that it is gone.

`ReadSource` turns the `-file` word into a `Tcl_Obj` path, asks `Tcl_FSGetNativePath` for the system's spelling and hands the result straight to `ReadRawFile`. That works for files that the operating system can open itself. For a path that belongs to another Tcl filesystem, `Tcl_FSGetNativePath` returns null, and the present lines pass that null on as `systemName` without looking at it. The comment above the function promises that the file Tcl names is the file read, and for these paths the promise does not hold.

Take `-file /app.kit/slice.raw -width 2 -height 2 -pformat i16`, where `/app.kit` is a mounted archive. The image needs 8 bytes. Today `systemName` is null, `ReadRawFile` has no name to open, and the caller probably gets "couldn't open /app.kit/slice.raw." although the file is there. With the new lines the null selects `ReadThroughTcl`, which opens the path with `Tcl_FSOpenFileChannel`, reads the 8 bytes and returns `kRead`, so `ReadSource` returns `TCL_OK`.

The smallest fix would be to test for null and report that the file cannot be opened. That avoids passing a null name, but it still refuses a file that Tcl can read, which is the real gap. Asking the caller to copy the file to a temporary place first only moves the work into every script. Tcl's filesystem layer already knows how to open the path, so I let it do that.

The opposite choice is to send every file through a Tcl channel and stop using `ReadRawFile`. I do not want that. `ReadRawFile` has a defined contract for short reads and pipes, and it fills the image buffer without a channel in between. Ordinary files therefore keep that path, and the channel serves only when there is no native name.

`ReadThroughTcl` follows the same contract as `ReadRawFile`. It opens with mode "rb", so that neither an encoding nor line-end translation touches the samples, and it loops over `Tcl_Read` until the count is complete or a read gives nothing more. A longer file is fine and its rest stays unread. If `slice.raw` holds only 6 bytes, the first read delivers 6, 2 are still missing, the next read gives 0, and the result is `kCannotRead`, which becomes "couldn't read /app.kit/slice.raw.". The byte count passed to `Tcl_Read` has to fit an `int`. It does, because the command rejects sizes outside `Image::WithinLimit` before it builds the image, and that limit is 2^31 bytes.

A null native name does not always mean a virtual file. A path such as `~nosuchuser/a.raw`, which Tcl 8.6 cannot translate, also has none. In that case `Tcl_FSOpenFileChannel` fails as well and `ReadThroughTcl` returns `kCannotOpen`, so the caller reads "couldn't open ~nosuchuser/a.raw.". I pass a null interpreter to the open and to `Tcl_Close`, because `ReadSource` appends its own text to the result and a message from Tcl in front of it would spoil the wording.

Going through Tcl has one consequence that the native read does not have. A virtual filesystem may be implemented by Tcl scripts, and opening, reading or closing the channel can run them. `Raw2Image` fetches the photo handle and its block before it reads the file, and it uses both afterwards for the scale and for storing the result. If a script resizes the photo from 64 x 64 to 32 x 32 during the read, the block in hand still describes the old 64 x 64 storage. If a script deletes the photo, the handle itself is stale.

Reading the file before looking up the photo would avoid this, but it would also change which error comes first when both the photo and an option are wrong. So the first lookup stays where it is, and the photo is looked up again right after `ReadSource` succeeds. Both lookups need the same two steps, so they go into a small helper, `FindPhotoBlock`. A deleted photo then gives the usual "could not get image" message, and a resized one is scaled to its new size. I do this for ordinary files too: no script runs there, the second lookup finds the same photo, and a condition would save only two cheap calls.

The path object keeps its reference until after either kind of read, because the channel open needs it as much as the native name does. The comment on `ReadSource` has to describe the case without a native name, and the opening comment of the command should say that the file may lie in any filesystem Tcl knows.

A test should mount a virtual filesystem, load the same samples from it and from disk, and compare the two photos byte for byte. It should include the byte values 0x0A, 0x0D and 0x1A, which a text-mode read could alter. A file that is one byte short must give "couldn't read", and a missing one "couldn't open". Two more cases let the filesystem's handler resize the photo and delete it during the read. The first must end with a picture in the new size, the second with an error.

@@ -1,6 +1,7 @@
 // ::phomat::raw2image photoName ?option value ...?
 // Shows a headerless raw file of I16 or RGB samples in a photo: windowed,
-// scaled to fit, centred and opaque.
+// scaled to fit, centred and opaque. The file may lie in any filesystem that
+// Tcl knows, a mounted virtual one included.
 
 #include <array>
 #include <memory>
@@ -99,15 +100,38 @@
     return TCL_ERROR;
 }
 
+// Fills the source image from a file that the system has no name for, such as
+// one in a mounted archive, through the channel that Tcl opens for it. As with
+// ReadRawFile, a file that holds more is fine and one that ends early gives
+// kCannotRead. The filesystem may be a scripted one: Tcl code can run here.
+RawFileRead ReadThroughTcl(Tcl_Obj* path, Image& source) {
+    // No interpreter is passed, so that Tcl leaves no message of its own; "b"
+    // keeps the samples free of encoding and line-end translation.
+    Tcl_Channel channel = Tcl_FSOpenFileChannel(nullptr, path, "rb", 0);
+    if (channel == nullptr) return RawFileRead::kCannotOpen;
+    char* data = reinterpret_cast<char*>(source.Data());
+    uint32_t missing = source.Bytes();  // below 2^31, see CheckOptions
+    while (missing > 0) {
+        const int got = Tcl_Read(channel, data, static_cast<int>(missing));
+        if (got <= 0) break;  // the end of the file, or a failing read
+        data += got;
+        missing -= static_cast<uint32_t>(got);
+    }
+    Tcl_Close(nullptr, channel);
+    return missing == 0 ? RawFileRead::kRead : RawFileRead::kCannotRead;
+}
+
 // Fills the source image from the file, or leaves the open/read message. The
 // name reaches the system as Tcl's own open hands it over (path translation,
-// the system encoding), so that the file Tcl names is the file read; the
-// messages quote it as the caller wrote it.
+// the system encoding), and a file without a system name is read through Tcl,
+// so that the file Tcl names is the file read; the messages quote it as the
+// caller wrote it.
 int ReadSource(Tcl_Interp* interp, const char* file, Image& source) {
     Tcl_Obj* path = Tcl_NewStringObj(file, -1);
     Tcl_IncrRefCount(path);
     const char* systemName = static_cast<const char*>(Tcl_FSGetNativePath(path));
-    const RawFileRead read = ReadRawFile(systemName, source.Data(), source.Bytes());
+    const RawFileRead read = systemName != nullptr ? ReadRawFile(systemName, source.Data(), source.Bytes())
+                                                   : ReadThroughTcl(path, source);
     Tcl_DecrRefCount(path);
     switch (read) {
     case RawFileRead::kRead: return TCL_OK;
@@ -117,6 +141,13 @@
     return TCL_ERROR;
 }
 
+// Finds the photo and reads its block as they are now, or leaves the message.
+int FindPhotoBlock(Tcl_Interp* interp, const char* name, Tk_PhotoHandle& photo, Tk_PhotoImageBlock& block) {
+    photo = PhomatFindPhoto(interp, name);
+    if (photo == nullptr) return TCL_ERROR;
+    return PhomatGetPhotoBlock(interp, photo, name, block);
+}
+
 int Raw2Image(Tcl_Interp* interp, int argc, const char* argv[]) {
     ScopeTrace trace("PhomatRaw2ImageCmd", true);
     if (argc < 2) {
@@ -124,10 +155,9 @@
         return TCL_ERROR;
     }
     const char* photoName = argv[1];
-    Tk_PhotoHandle photo = PhomatFindPhoto(interp, photoName);
-    if (photo == nullptr) return TCL_ERROR;
+    Tk_PhotoHandle photo = nullptr;
     Tk_PhotoImageBlock block;
-    if (PhomatGetPhotoBlock(interp, photo, photoName, block) != TCL_OK) return TCL_ERROR;
+    if (FindPhotoBlock(interp, photoName, photo, block) != TCL_OK) return TCL_ERROR;
     trace.Debug("Tk_PhotoImageBlock(width %d, height %d, pixelPtr %p, pitch %d, pixelSize %d\n", block.width,
                 block.height, static_cast<void*>(block.pixelPtr), block.pitch, block.pixelSize);
 
@@ -140,6 +170,9 @@
     std::unique_ptr<Image> source = PhomatNewImage(interp, options.format, width, height);
     if (!source) return TCL_ERROR;
     if (ReadSource(interp, options.file, *source) != TCL_OK) return TCL_ERROR;
+    // Reading through Tcl can run scripts, which may have resized or deleted
+    // the photo: the handle and the block from before are not used any more.
+    if (FindPhotoBlock(interp, photoName, photo, block) != TCL_OK) return TCL_ERROR;
 
     auto manipulator = std::make_unique<ImageManipulator>();
     std::unique_ptr<Affine> affine(manipulator->NewAffine());
